The music folder is read from user-dirs.dirs, but a value there may use just a leading $HOME. With "${HOME}/Tunes" or "$MEDIA/Music" the line is ignored, "/srv/$USER/Music" gives a folder literally named $USER, and "$HOMES/Music" is taken as "S/Music" under the home folder. Users who write such lines get the wrong music folder. Expand $NAME and ${NAME} anywhere in the value, taking folders set earlier in the file before the environment. Ignore a line whose variable is unset or empty, or whose expanded path is relative. Any spelling of the home folder, such as a trailing slash, should count as switched off.

The parser treats $HOME as a fixed prefix rather than as a variable. It asks whether the text after the opening quote starts with the five characters "$HOME", and if so it strips them and joins the rest onto home. If the text starts neither with "$HOME" nor with "/", the line is dropped. The loop that follows copies characters and undoes backslash escapes, and it gives a dollar sign no meaning at all.

That explains the three kinds of wrong result. Take a home of /home/u. "${HOME}/Tunes" does not start with "$HOME", because a brace comes after the dollar sign, so the line yields nothing. "/srv/$USER/Music" passes the "/" test and comes back with $USER still in it. "$HOMES/Music" matches the prefix although the variable is HOMES, leaves "S/Music" behind and becomes /home/u/S/Music.

The wrong folder matters beyond this lookup. The stems folder and the voices folder are both joined onto music_folder, and the file dialogs offer it as a candidate. A misread line therefore sends the program's own data to a place that the user did not choose.

The file uses shell assignment syntax, so its lines can also build on one another: a first line sets MEDIA to "/srv/media" and a later one sets XDG_MUSIC_DIR to "$MEDIA/Music". Adding "${HOME}" as a second accepted prefix would be the smallest step, but it would cover neither this case nor a variable in the middle of a path. I prefer real expansion inside the copying loop, where escapes are already handled in the right order.

To support references to earlier lines, the line parser has to accept any key instead of comparing with one given key. It returns the key together with its folder, and xdg_music_folder collects these in a map that starts with HOME. Reading the whole name before looking for "=" also replaces the prefix match, so the remark about XDG_MUSIC_DIRS is no longer needed: that line simply defines a different key. At the end the function looks up XDG_MUSIC_DIR in the map alone, so an environment variable of that name does not count as an entry in the file.

The lookup order is the map first and then getenv. HOME has to be seeded from home_folder rather than read from the environment, because home_folder can also answer from the account when HOME is missing. An earlier line that sets HOME itself takes effect for the lines after it, just as for any other key.

An unset variable needs a decision. A shell would substitute nothing, and "$MEDIA/Music" would become "/Music" at the root of the file system, which is a bad place to put files. I treat unset and empty alike and reject the line, which matches how this code already treats an empty HOME. An earlier usable XDG_MUSIC_DIR line then stays in force, since the map is updated by usable lines alone.

With MEDIA=/srv/media in the environment, "$MEDIA/Music" gives nothing today and gives /srv/media/Music afterwards. With USER=u, "/srv/$USER/Music" changes from the literal path to /srv/u/Music. "$HOMES/Music" asks for HOMES, and if that is unset the line is ignored. "$HOME-old/Music" also changes, from /home/u/-old/Music to /home/u-old/Music, because the name ends at the hyphen and the value is now plain text substitution.

The test for an absolute path has to move behind the expansion, since a leading dollar sign says nothing about what the variable holds. One consequence is that a relative HOME, say "u", no longer makes "$HOME/Music" usable through this file. I accept that, because base_folder already refuses relative values so that the result does not depend on the working directory.

Some dollar signs must stay ordinary characters. An escaped one is stored by the existing backslash step, which I keep after the new check so that "\$" never reaches it as the start of a reference. A dollar sign with no valid name after it, as in "/srv/cash$" or "/srv/$1", is copied as it stands. A brace form that is not exactly a name and a closing brace, such as "${HOME:-/x}", makes the line unusable, which is safer than half understanding it.

Plain substitution also affects the home comparison. Today "$HOME/" is reduced to home itself before xdg_music_folder compares the two paths, but now it expands to /home/u/, and lexically_normal keeps that trailing slash. Comparing it with /home/u would fail and the switched-off folder would come back as a real one. Joining an empty path onto both sides gives each a trailing slash before normalising, so both become /home/u/. This also recognises "$HOME/Music/.." and a literal "/home/u/", which the present comparison lets through. For a HOME that ends in a slash, the loop skips a literal slash that would directly follow another, so "$HOME/Music" still reads /home/u/Music.

Tests should cover both reference forms at the start and in the middle of a value, a reference to an earlier key, and an earlier key winning over an environment variable of the same name. They should also pin an unset and an empty variable, an unclosed brace, an escaped dollar sign, and a later unusable line that leaves the earlier one standing. For the switched-off case I would check "$HOME", "$HOME/" and "${HOME}/" together, because the trailing slash is the easiest thing to break here. The public signatures stay as they are, so the callers need no change.

@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -44,15 +46,36 @@
   return std::nullopt;
 }
 
-// One `KEY="value"` line of user-dirs.dirs: the value, with "$HOME" expanded and backslash escapes
-// undone, or none when the line is about another key or its value is not a usable path.
-std::optional<fs::path> user_dir_value(std::string_view line, std::string_view key,
-                                       const fs::path& home) {
+// Variable names with their values: HOME, and the folders that user-dirs.dirs has set so far.
+using Variables = std::map<std::string, std::string>;
+
+// The variable name that `text` starts with, by the shell's rule; empty when there is none.
+std::string_view leading_name(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return {};
+  return text.substr(0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_"
+                                               "abcdefghijklmnopqrstuvwxyz0123456789"));
+}
+
+// The value from `variables`, else from the environment. An empty value counts as unset, so that
+// "$NAME/Music" cannot turn into "/Music".
+std::optional<std::string> variable_value(const Variables& variables, const std::string& name) {
+  if (const auto known = variables.find(name); known != variables.end()) return known->second;
+  if (const char* value = std::getenv(name.c_str()); value != nullptr && value[0] != '\0')
+    return std::string(value);
+  return std::nullopt;
+}
+
+// One `KEY="value"` line of user-dirs.dirs: the key and its folder, with variables expanded and
+// backslash escapes undone, or none when the line has another form or its value is not a usable
+// path.
+std::optional<std::pair<std::string, std::string>> user_dir_line(std::string_view line,
+                                                                 const Variables& variables) {
   const auto start = line.find_first_not_of(" \t");
-  // This matches only a prefix; the "=" test below turns away longer keys, as XDG_MUSIC_DIRS would
-  // leave "S" there.
-  if (start == std::string_view::npos || line.substr(start, key.size()) != key) return std::nullopt;
-  line.remove_prefix(start + key.size());
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  const auto key = leading_name(line);
+  if (key.empty()) return std::nullopt;
+  line.remove_prefix(key.size());
   const auto equals = line.find_first_not_of(" \t");
   if (equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
   line.remove_prefix(equals + 1);
@@ -61,30 +84,38 @@
   line.remove_prefix(quote + 1);
 
   std::string value;
-  bool relative_to_home = false;
-  if (line.starts_with("$HOME")) {
-    relative_to_home = true;
-    line.remove_prefix(5);
-  } else if (!line.starts_with("/")) {
-    return std::nullopt;
-  }
   bool closed = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') {
       closed = true;
       break;
     }
+    if (line[i] == '$') {
+      const bool braced = line.substr(i + 1).starts_with("{");
+      const auto name = leading_name(line.substr(i + (braced ? 2 : 1)));
+      // The last character of the reference: the "}" of "${NAME}", else the last one of the name.
+      const auto last = i + name.size() + (braced ? 2 : 0);
+      if (braced && (name.empty() || line.substr(last, 1) != "}")) return std::nullopt;
+      // A dollar sign without a name after it is an ordinary character.
+      if (!name.empty()) {
+        const auto known = variable_value(variables, std::string(name));
+        if (!known) return std::nullopt;
+        value += *known;
+        i = last;
+        continue;
+      }
+    }
     // Stepping over the backslash stores the next character as it is, so an escaped quote does not
-    // end the value.
+    // end the value and an escaped dollar sign starts no variable.
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    // HOME may itself end in a slash; a second one is not stored.
+    if (line[i] == '/' && value.ends_with('/')) continue;
     value.push_back(line[i]);
   }
   if (!closed) return std::nullopt;
-  if (!relative_to_home) return fs::path(value);
-  while (value.starts_with("/")) value.erase(0, 1);
-  // The leading slashes had to go first, because joining an absolute path would discard `home`:
-  // "$HOME/Music" leaves "/Music", then "Music".
-  return value.empty() ? home : home / value;
+  // Only the expanded value shows whether the path is absolute; "$NAME/Music" may be either.
+  if (!value.starts_with("/")) return std::nullopt;
+  return std::pair(std::string(key), std::move(value));
 }
 
 }  // namespace
@@ -103,14 +134,19 @@
   const auto config = config_home();
   const auto home = home_folder();
   if (!config || !home) return std::nullopt;
-  // When the file cannot be opened the loop reads no line and `music` stays empty.
+  // When the file cannot be opened the loop reads no line and `variables` holds only HOME.
   std::ifstream file(*config / "user-dirs.dirs");
-  std::optional<fs::path> music;
+  Variables variables{{"HOME", home->string()}};
   for (std::string line; std::getline(file, line);) {
     // A later usable line replaces an earlier one.
-    if (auto value = user_dir_value(line, "XDG_MUSIC_DIR", *home)) music = std::move(value);
+    if (auto folder = user_dir_line(line, variables))
+      variables.insert_or_assign(std::move(folder->first), std::move(folder->second));
   }
-  if (music && music->lexically_normal() == home->lexically_normal()) return std::nullopt;
+  const auto found = variables.find("XDG_MUSIC_DIR");
+  if (found == variables.end()) return std::nullopt;
+  fs::path music(found->second);
+  // Joining "" ends both paths in a slash, so that "$HOME/" and "$HOME" compare alike.
+  if ((music / "").lexically_normal() == (*home / "").lexically_normal()) return std::nullopt;
   return music;
 }
 
